The empty-selection test only tries cancelling everything when the queue holds one cancelled item. It should also cover pause and resume with --all, a --state that no job is in, and a queue whose only job is running. For each, the client must exit with 0, print no job and give the usual note, and the queued job must stay as it was. Otherwise a command acting on the wrong job could go unnoticed.

The present test starts a queue with the single cancelled item aaaa, runs `cancel --all`, and expects status 0 and the text "qx_vod_ctl: no job in the queue matches" on standard error. That covers one command and one way of selecting. It also never looks at `result.out`, so a client that printed the note and still reported a job on standard output would pass. Nor does it look at aaaa afterwards, so a command that changed the item would pass too.

An empty selection can arise in more ways than this. `--all` depends on the command, so pause and resume each have their own idea of which jobs they apply to, and a cancelled item should be in neither. `--state failed` should be empty as well when the only item was cancelled without a failure. The opposite queue matters too: with one running job and nothing cancelled, both `restart --all` and `restart --state cancelled` should find nothing. This last case is the costly one to get wrong, because restarting a running job by mistake would probably throw away its work.

All these cases expect the same result, so I put the three checks on status, output and note into one helper, `expect_no_match`, which takes the machine and the arguments. Repeating the checks after every command would be longer, and sooner or later one copy would omit the check on `out`. The helper uses `SCOPED_TRACE` with the printed arguments, because otherwise a failure inside it would not say which command caused it. I keep `cancel --all` as the first case, with its status and its exact note still checked.

The checks on the queue stay outside the helper, since they differ. For the cancelled item, `transcode_state("aaaa")` must still be "cancelled" after all four commands. For the running job I compare the state before and after instead of writing out its name, because the test is about nothing changing and not about what the state is called. `add_transcoding` returns once the transcode runs, and the transcode goes on until the test releases "go", which this test never does. The comparison therefore does not race with the job's end. `busy_machine` does not suit this test, because its cancelled items would give restart something to select.

As an example, suppose `restart --state failed` wrongly picked aaaa. The present test never runs that command, so it would pass, whereas the new one fails on the output, on the note, and probably on the state of aaaa as well. With a client that selects correctly, the same command gives status 0, an empty `out` and the note, and aaaa stays "cancelled". That `pause`, `resume` and `restart` share the note with `cancel` is my reading of its wording, which names no command, so a run of the new cases still has to confirm it.

@@ -24,6 +24,15 @@
   }
   std::string id;
 };
+
+// Runs a command whose selection is empty. It must succeed, report no job and say so on stderr.
+void expect_no_match(const ctl_machine& machine, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = machine.ctl(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "qx_vod_ctl: no job in the queue matches\n");
+}
 
 }  // namespace
 
@@ -78,10 +87,25 @@
 TEST(ctl_selection, an_empty_selection_is_not_a_failure) {
   ctl_machine machine;
   machine.start_with_items({"aaaa"});
-  // Nothing in the queue is cancellable, so the empty selection gives status 0 and a note.
-  const auto result = machine.ctl({"cancel", "--all"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "qx_vod_ctl: no job in the queue matches\n");
+  // With --all, none of these commands applies to a cancelled item.
+  expect_no_match(machine, {"cancel", "--all"});
+  expect_no_match(machine, {"pause", "--all"});
+  expect_no_match(machine, {"resume", "--all"});
+  // aaaa is cancelled, but not by a failure.
+  expect_no_match(machine, {"restart", "--state", "failed"});
+  EXPECT_EQ(machine.client.transcode_state("aaaa"), "cancelled");
+}
+
+// The only job is running, so there is nothing to restart, and the job must go on as before.
+TEST(ctl_selection, an_empty_selection_leaves_a_running_job_alone) {
+  ctl_machine machine;
+  machine.start();
+  const auto id = machine.add_transcoding("/mnt/media/running.mpg");
+  const auto before = machine.client.transcode_state(id);
+  expect_no_match(machine, {"restart", "--all"});
+  expect_no_match(machine, {"restart", "--state", "cancelled"});
+  EXPECT_EQ(machine.client.transcode_state(id), before);
+  EXPECT_EQ(items_left(machine), 1);
 }
 
 // Without a terminal to ask on, removing a whole selection needs --yes. Without it the command
